Some checks in the link label's tests can pass for the wrong reason, or go on after their setup has failed. When the made-up desktop configuration cannot be fully written, openLink carries on, and a row that expects no started command may still pass. The click test counts opened addresses without looking at which address was opened. A handler that cannot be set up should end the openLink test at once and give the reason. Each openLink row should confirm that its handlers are found or absent as stated, and the click test should check the address itself and that no program is started.

The weak point is the install() helper. It writes one line into mimeapps.list and one desktop entry, and it guards the mkpath() and open() calls with QVERIFY. QVERIFY returns from the function it stands in, so a failure leaves install() and nothing more. The helper's own comment admits this: the calling test goes on. openLink then calls OpenLink against a half-built configuration, and its later comparisons describe the consequences rather than the cause.

The writes are worse off than the opens, because nobody looks at their results. list.write() and entry.write() are called as plain statements, and QFile buffers small writes, so an error from the disk may only appear when the buffer is flushed. At present that happens in the destructor, where the error is lost. A full temporary directory can therefore leave an empty mimeapps.list without any failed check in the helper.

This matters because some inputs cannot notice the missing handlers. Take the text http://example.org/ravix/ with openerWorks true, handlers true, opened true and an empty started list. If the list file ends up empty, the opener still takes the address and no command is started, so both comparisons in openLink probably hold. The row passes, although it is meant to show that a configured browser is left alone when the opener works.

A mail address such as someone@example.org with handlers true shows the other side. There the expected command is the mail program with -compose and the address. With an unwritten configuration the started list is most likely empty, so the row fails with a mismatch between two lists. That reads like a fault in OpenLink, while the real cause is a file that was never written. With the new lines the same situation stops at the first install() call, and the comparison shows the path and the system's error string.

I want install() to hand its outcome to the caller. The smallest alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() after each call, but that is easy to forget and does nothing for the unchecked writes. Returning a bool would work too, yet the caller's QVERIFY would then only say that install() returned false. A QString that is empty on success carries the reason, and comparing it with QString() prints it. FakeProcessStarter already uses an empty error string to mean success, so the convention is a familiar one.

Both files need the same steps: make the folder, open the file, write the bytes, and make sure they have left the buffer. I put these into a static writeFile() and let install() decide only what goes where. It compares the count returned by write() with the size of the UTF-8 bytes, and then requires flush() to succeed. The folder comes from QFileInfo, which needs its own include. I mark both helpers [[nodiscard]], so that the compiler warns about a caller that drops the answer.

The group header needs care in the move. The present code asks list.exists() before open(), because opening for append creates the file. I keep that order by asking QFile::exists() before writeFile() is called. The first handler of a test still writes [Default Applications] and its line, and the second still appends only its own line. The contents of both files stay the same, byte for byte, when everything succeeds.

Correct writing is still not proof that the program reads the result as a handler. A mistyped MIME type, or a file in the wrong folder, would again go unnoticed by a row in which the opener succeeds. So after the setup I ask defaultHandlerTemplate() for text/html and for x-scheme-handler/mailto, and compare has_value() with handlers. That function is declared in linkcommand.h, which htlabel.h includes, and it takes the same XdgDirs that the test passes to OpenLink.

The comparison deliberately runs for rows without handlers as well. Its documentation says that it returns nothing when no handler is set, and m_dirs points into the temporary directory. With handlers false, both lookups should therefore come back empty. This confirms that such a row really starts from a bare configuration, so an empty started list there has the intended cause. I check only presence and leave the exact template text alone, since how the field codes are rewritten is a matter for tests of that function.

The click test has a related gap. It compares fakes.links.opened.size() with 1 or 0, so a label that opened some other address after a left click would still satisfy it. With the text http://example.org/, a recorded QUrl of http://example.org/wrong gives a size of 1 and passes today. Comparing the whole list with the QUrl made from the label's text rejects that value, while the right button still expects an empty list. I keep the address in one constant, so that the label's text and the expectation cannot drift apart.

I also compare fakes.processes.started with an empty list there. FakeLinkOpener succeeds unless told otherwise, and the label's documentation describes the browser command as a fallback, so a click on a web address should start no program for either button. This is worth checking through the widget, because the label is constructed with both the opener and the process starter. The comparison of clicked.size() stays as it is.

No production code is involved, and the existing expectations about commands and addresses remain. What has to be pinned down is that a setup error ends openLink where it happens, that the stated handlers are truly found or absent, and that a click opens exactly the label's address. One thing to check by hand is the failure text: temporarily pointing writeFile() at a path that cannot be created should show the folder message in the comparison. The file's opening comment and the helper's comment also need to say that a failed setup now stops the test.

@@ -3,14 +3,15 @@
  * the process starter. The table-driven openLink test writes a made-up desktop configuration into
  * a temporary directory, then checks both what was handed to the opener and which command line was
  * started. The click test goes through the widget and expects the left button alone to emit
- * clicked and open the address. Since init() runs before each data row, handlers set for one row
- * are gone in the next.
+ * clicked and open the address. A handler that cannot be set up ends the test at once, with the
+ * reason. Since init() runs before each data row, handlers set for one row are gone in the next.
  */
 #include "fakes.h"
 #include "htlabel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,25 +27,37 @@
     // Names paths inside m_dir, so init() renews the two together.
     XdgDirs m_dirs;
 
+    // Writes `text` to a file, making its folder where needed. Returns what went wrong, or an
+    // empty string when everything was written.
+    [[nodiscard]] static QString writeFile(const QString &path, QIODevice::OpenMode mode, const QString &text)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return u"cannot make the folder "_qs + folder;
+        QFile file(path);
+        if (!file.open(mode))
+            return path + u": "_qs + file.errorString();
+        const QByteArray bytes = text.toUtf8();
+        // write() may only fill QFile's buffer; an error of the disk then shows in flush().
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return path + u": "_qs + file.errorString();
+        return {};
+    }
+
     // Makes a program the default for a MIME type: one line in mimeapps.list names the desktop
-    // file, whose Exec line holds the command. A failing QVERIFY leaves only this helper, and the
-    // calling test goes on.
-    void install(const QString &mimeType, const QString &id, const QString &exec)
+    // file, whose Exec line holds the command. Returns the error, empty on success, for the
+    // calling test to check: a QVERIFY in here would leave only this helper.
+    [[nodiscard]] QString install(const QString &mimeType, const QString &id, const QString &exec)
     {
-        const QString apps = m_dir->path() + u"/share/applications"_qs;
-        QVERIFY(QDir().mkpath(apps));
-        QFile list(m_dir->path() + u"/config/mimeapps.list"_qs);
-        QVERIFY(QDir().mkpath(m_dir->path() + u"/config"_qs));
-        // Asked before open(), because opening for append creates the file. The second handler of
+        const QString list = m_dir->path() + u"/config/mimeapps.list"_qs;
+        // Asked before writing, because opening for append creates the file. The second handler of
         // a test must find the group header already written and add just its own line below it.
-        const bool fresh = !list.exists();
-        QVERIFY(list.open(QIODevice::Append));
-        if (fresh)
-            list.write("[Default Applications]\n");
-        list.write((mimeType + u'=' + id + u'\n').toUtf8());
-        QFile entry(apps + u'/' + id);
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write((u"[Desktop Entry]\nType=Application\nName=x\nExec="_qs + exec + u'\n').toUtf8());
+        const QString header = QFile::exists(list) ? QString() : u"[Default Applications]\n"_qs;
+        const QString error = writeFile(list, QIODevice::Append, header + mimeType + u'=' + id + u'\n');
+        if (!error.isEmpty())
+            return error;
+        return writeFile(m_dir->path() + u"/share/applications/"_qs + id, QIODevice::WriteOnly,
+                         u"[Desktop Entry]\nType=Application\nName=x\nExec="_qs + exec + u'\n');
     }
 
 private Q_SLOTS:
@@ -96,10 +109,16 @@
         QFETCH(bool, opened);
         QFETCH(QStringList, started);
         if (handlers) {
-            install(u"text/html"_qs, u"web.desktop"_qs, u"web --new %u"_qs);
-            install(u"x-scheme-handler/mailto"_qs, u"mail.desktop"_qs,
-                    u"\"/opt/my mail/bin\" -compose \"%u\""_qs);
+            QCOMPARE(install(u"text/html"_qs, u"web.desktop"_qs, u"web --new %u"_qs), QString());
+            QCOMPARE(install(u"x-scheme-handler/mailto"_qs, u"mail.desktop"_qs,
+                             u"\"/opt/my mail/bin\" -compose \"%u\""_qs),
+                     QString());
         }
+        // A row whose opener takes the address starts nothing, with or without handlers, so it
+        // could not tell by itself that they are missing.
+        QCOMPARE(defaultHandlerTemplate(u"text/html"_qs, m_dirs).has_value(), handlers);
+        QCOMPARE(defaultHandlerTemplate(u"x-scheme-handler/mailto"_qs, m_dirs).has_value(), handlers);
+
         test::FakeLinkOpener links;
         links.succeed = openerWorks;
         test::FakeProcessStarter processes;
@@ -126,12 +145,15 @@
         QFETCH(bool, opens);
         test::FakeServices fakes;
         THTLabel label(fakes.links, fakes.processes);
-        label.setText(u"http://example.org/"_qs);
+        const QString address = u"http://example.org/"_qs;
+        label.setText(address);
         label.show();
         QSignalSpy clicked(&label, &THTLabel::clicked);
         QTest::mouseClick(&label, button);
         QCOMPARE(clicked.size(), opens ? 1 : 0);
-        QCOMPARE(fakes.links.opened.size(), opens ? 1 : 0);
+        QCOMPARE(fakes.links.opened, opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+        // The opener works here, so the browser's command is not needed.
+        QCOMPARE(fakes.processes.started, QList<QStringList>{});
     }
 };
 
